The goals dialog is meant to list goals as Gold, Silver, Bronze, Defeat, and goals that share a grade in the order the scenario stores them. The demo save has only one goal per grade, so the tests don't check the second half of that rule. Add coverage for scenarios with several goals of one grade, including long lists, so that a reordering of a scenario author's conditions is noticed.

The header of goals.hpp promises that goal_rules_sorted returns the goals as Gold, Silver, Bronze, Defeat, stable within a grade. The tests here work on the demo save, which holds a single goal of each level. With one goal per grade there is no tie to break, so those tests can't tell a stable order from an unstable one. Players would see the difference, because two Gold conditions could swap places in the dialog while the grades still came out correctly.

The save can't supply the missing case, so I build the scenario by hand. ScenarioInfo and ScenarioGoal are plain structs with default values, so a small helper can fill in goals from a list of levels. I could also copy the save's info and append goals to it, but then each expected position would depend on what the save happens to store. The function takes only a ScenarioInfo, so the new test needs neither the App nor the DemoRules fixture. It is therefore a plain TEST with its own suite name, since gtest doesn't allow TEST and TEST_F to share a suite.

Comparing levels alone would hide the very fault I am after, because two Gold goals both read as 2. The function returns pointers to goals, so I subtract the start of info.goals from each pointer and compare the stored positions. That identifies each goal without inventing label texts. The ScenarioInfo has to outlive those pointers. It does, because the helper takes it by reference and returns only numbers, and a temporary argument lives until the full expression ends.

For the levels 3, 0, 2, 0, 3, 2 the expected positions are 2, 5, 1, 3, 0, 4: the two Gold goals, then the two Bronze, then the two Defeat. This list has no Silver goal, so it also shows that a missing grade leaves the others in order. Today an answer of 5, 2, 3, 1, 4, 0 would go unnoticed, whereas the new check rejects it. An empty list of goals should give an empty order, which costs one line to pin down.

A short list isn't enough on its own. Standard library sorts commonly handle a handful of elements by insertion, which tends to keep ties in order even when the algorithm makes no such promise. A change to an unstable sort could therefore pass the six-goal case by luck. So I also repeat the levels 1, 3, 0, 2 sixteen times, which gives 64 goals. Gold must then come out as positions 3, 7, 11 and so on up to 63, and the last Defeat goal is at position 61. The expected list is computed from each level's place within a round, so it doesn't rely on any sort. The comment at the top of the file speaks only of the save's rules and texts, so it should mention the handmade goals too.

@@ -1,5 +1,6 @@
 // The drain and the goals dialog on the rules the demo save really holds,
-// and the game texts with Latin-1 letters it looks up.
+// the game texts with Latin-1 letters it looks up, and the order of goals that
+// share a grade, which the save has none of.
 
 #include "app_fixture.hpp"
 #include "vesk-game/screen/dialog_frame.hpp"
@@ -36,6 +37,26 @@
   return e;
 }
 
+// A scenario that holds only goals, with these levels in this stored order.
+ScenarioInfo with_goals(const std::vector<std::uint8_t>& levels) {
+  ScenarioInfo info;
+  for (std::uint8_t level : levels) {
+    ScenarioGoal goal;
+    goal.level = level;
+    info.goals.push_back(goal);
+  }
+  return info;
+}
+
+// Where each goal shown is stored, in display order. Unlike the levels, the positions tell goals
+// of one grade apart.
+std::vector<std::size_t> shown_positions(const ScenarioInfo& info) {
+  std::vector<std::size_t> positions;
+  for (const ScenarioGoal* goal : goal_rules_sorted(info))
+    positions.push_back(static_cast<std::size_t>(goal - info.goals.data()));
+  return positions;
+}
+
 struct DemoRules : AppTest {
   GameSession* g = nullptr;
   std::vector<sim::ScenarioEvent> rules;
@@ -89,6 +110,22 @@
   EXPECT_EQ(outputs, (std::set<std::uint8_t>{0, 1, 2}));
   // A number keeps its value beside the constant's token.
   EXPECT_EQ(rule("Bronze medal").operands, (std::vector<std::int32_t>{0, 0, 0, 120, 0, 2, 0}));
+}
+
+// The save holds one goal of each level, so goals that share a grade are made by hand.
+TEST(GoalOrder, GoalsOfOneGradeKeepTheirStoredOrder) {
+  EXPECT_TRUE(shown_positions(with_goals({})).empty());
+  EXPECT_EQ(shown_positions(with_goals({3, 0, 2, 0, 3, 2})), (std::vector<std::size_t>{2, 5, 1, 3, 0, 4}));
+
+  // An unstable sort may keep a short list in order by luck, so a long one is checked too.
+  constexpr std::size_t ROUNDS = 16;
+  std::vector<std::uint8_t> levels;
+  for (std::size_t round = 0; round < ROUNDS; ++round) levels.insert(levels.end(), {1, 3, 0, 2});
+  std::vector<std::size_t> expected;
+  // The places of gold, silver, bronze and defeat within a round.
+  for (std::size_t place : {3u, 0u, 2u, 1u})
+    for (std::size_t round = 0; round < ROUNDS; ++round) expected.push_back(4 * round + place);
+  EXPECT_EQ(shown_positions(with_goals(levels)), expected);
 }
 
 TEST_F(DemoRules, GoalsDialogReadsGoldSilverBronzeDefeat) {
